When the helper program started by the kill tests exits or fails before it prints its first line, the test loops forever, adding failures, instead of ending. Such a run should fail the test promptly, show what the program wrote to standard error, and start no further runs.

`calistir` starts the helper process and waits for its first line before it starts the timer. That wait is `while (!surec.canReadLine())` with `EXPECT_TRUE(surec.waitForReadyRead(10'000))` as its body. `EXPECT_TRUE` records a failure but does not leave the loop. Once the process is gone, `waitForReadyRead` returns false at once and no line can arrive any more, so the loop condition stays true forever. The test then spins and piles up identical failures, and the reason the helper gave on standard error is never printed.

The loop has to be left when the wait fails. `ASSERT_TRUE` cannot do this here, because it needs a function that returns void and `calistir` returns the running time. Returning 0 or -1 would let the caller treat a failed run as a measured one, and the range of random kill moments is computed from that time. I therefore make the result a `std::optional<qint64>`, a type this function already uses for `sonra`, and report the failure with `ADD_FAILURE` before returning `std::nullopt`. The message carries the name of the change, `errorString()` and the standard error output.

Both calls in `herKesintiButunBirakir` have to respect the empty result. The uncut run is checked before its time is used, and each killed run is checked before the store is opened and compared. Otherwise an untouched copy of the template could count as a run that was cut early.

Take a helper that exits with code 1 and prints nothing to standard output. At present `canReadLine()` stays false and the loop never ends; with the change, the first failed wait yields one message and `ASSERT_TRUE(tamSure)` stops the test. A helper that prints its line after 50 ms still leaves the loop normally, and its time is measured as before. One that stays silent for more than 10 seconds is now given up on, where before it got a failure and more waiting; the test fails in both cases, and the `QProcess` destructor kills the leftover process. The existing kill tests exercise the normal path.

@@ -84,13 +84,21 @@
     }
 
     // Runs the change `is` on a copy of the store; kills it `sonra` µs after it began, or lets it end.
-    // Answers how long it ran, in µs.
-    qint64 calistir(const QString& veri, const QStringList& is, std::optional<qint64> sonra) const {
+    // Answers how long it ran, in µs; none, with a failure recorded, when the program never wrote the line
+    // that tells it began.
+    std::optional<qint64> calistir(const QString& veri, const QStringList& is,
+                                   std::optional<qint64> sonra) const {
         klasorKopyala(sablon(), veri);
         QProcess surec;
         surec.start(QStringLiteral(TOPLU_YAZMA_DENEYI), QStringList{veri} + is);
         EXPECT_TRUE(surec.waitForStarted(10'000));
-        while (!surec.canReadLine()) EXPECT_TRUE(surec.waitForReadyRead(10'000));
+        while (!surec.canReadLine())
+            if (!surec.waitForReadyRead(10'000)) {
+                ADD_FAILURE() << is.first().toStdString() << " never began: "
+                              << surec.errorString().toStdString() << "\n"
+                              << surec.readAllStandardError().toStdString();
+                return std::nullopt;
+            }
         QElapsedTimer sure;
         sure.start();
         if (sonra) {
@@ -112,7 +120,9 @@
                                 const std::function<Durum(const QString& veri)>& okunan = durum) {
         const Durum ilk = oncesi.value_or(once);
         const QString tam = kok.filePath(u"tam"_s);
-        const qint64 sure = calistir(tam, is, std::nullopt);
+        const std::optional<qint64> tamSure = calistir(tam, is, std::nullopt);
+        ASSERT_TRUE(tamSure);
+        const qint64 sure = *tamSure;
         const Durum sonra = okunan(tam);
         ASSERT_NE(sonra, ilk);
         int onceKalan = 0;
@@ -120,7 +130,7 @@
         for (int i = 0; i < kesintiSayisi; ++i) {
             const QString veri = kok.filePath(u"kesik%1"_s.arg(i));
             const qint64 an = QRandomGenerator::global()->bounded(sure + sure / 5);
-            calistir(veri, is, an);
+            ASSERT_TRUE(calistir(veri, is, an));
             // Opening the store finishes what the kill cut.
             DosyaDeposu(veri).okulDosyalari();
             const Durum simdi = okunan(veri);
